The speeches tab test opens the campaign dialog by hand in two places, and the two openings check different things. After the reopening, the soundbyte list is used without any check that it exists. Both openings should be done and verified identically, so a missing window fails cleanly.

The test opens the campaign dialog at its speeches tab twice. Each time it calls GUI_Host::OpenWindow with OPENER_CAMPAIGN and TAB_SPEECHES and then runs two frames. The first opening asserts that the dialog, the tab and the list all exist. The second asserts only Tab::PTheWindow, yet two lines later it reads GUI_SoundbyteList::PTheWindow->BVisible. The sequence has been written out twice, and the two copies do not check the same things.

I want the opening and its three assertions in one fixture method beside PointAt, which already combines an action with its assertion. Adding the missing assertion to the second copy would close the immediate hole, but the duplicated sequence would remain and could drift apart again. The method takes no parameters, because both openings pass the same arguments and wait the same two frames. The tutorial tap stays in the test body, since only the first opening listens for tutorial events.

A fatal assertion inside a helper returns only from that helper, so each caller has to stop by itself. At the first opening, wrapping the call in ASSERT_NO_FATAL_FAILURE would be wrong: a failure would leave the test before SIM_SetTutorialPresenter(area) runs, and the installed presenter would then point at the local tutorial object after it is gone. I therefore restore the presenter first and check HasFatalFailure afterwards, which keeps today's order. Nothing needs restoring at the second opening, so ASSERT_NO_FATAL_FAILURE fits there.

Suppose the reopened dialog has its tab but GUI_SoundbyteList::PTheWindow is null. At present the tab assertion passes and the BVisible check dereferences a null pointer, which most likely ends the whole test program. With the shared method, the list assertion fails and the test stops before that line. When all three pointers are set, both openings continue to the same expectations as before. No existing check is lost, and the reopening gains checks on the dialog and the list. Those should hold on a working program, because the tab lives as long as its dialog and the test already relies on the list being there.

@@ -112,6 +112,15 @@
     EngineStartTest::TearDown();
   }
 
+  // The campaign dialog opened at its speeches tab: the dialog, the tab and
+  // its list stand, or the test has failed fatally.
+  void OpenSpeechesTab() {
+    GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, GUI_Stumpora::TAB_SPEECHES, nullptr);
+    game_->Frame(2);
+    ASSERT_NE(GUI_Stumpora::PTheWindow, nullptr);
+    ASSERT_NE(Tab::PTheWindow, nullptr);
+    ASSERT_NE(GUI_SoundbyteList::PTheWindow, nullptr);
+  }
   void PointAt(POINT at) {
     ASSERT_TRUE(guidrive::MoveMouse(at.x, at.y));
     game_->Frame(2);
@@ -150,14 +159,11 @@
   SIM_TutorialPresenter* area = SIM_GetTutorialPresenter();
   TutorialTap tutorial;
   SIM_SetTutorialPresenter(&tutorial);
-  GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, GUI_Stumpora::TAB_SPEECHES, nullptr);
-  game_->Frame(2);
+  OpenSpeechesTab();
   SIM_SetTutorialPresenter(area);
-  ASSERT_NE(GUI_Stumpora::PTheWindow, nullptr);
+  if (HasFatalFailure()) return;
   Tab* tab = Tab::PTheWindow;
   GUI_SoundbyteList* list = GUI_SoundbyteList::PTheWindow;
-  ASSERT_NE(tab, nullptr);
-  ASSERT_NE(list, nullptr);
   EXPECT_TRUE(tab->BVisible);
   EXPECT_NE(std::find(tutorial.started.begin(), tutorial.started.end(), Tab::kTutorial),
             tutorial.started.end());
@@ -295,9 +301,7 @@
 
   // Opened again in the same turn: only the text that no speech can be
   // given, the button in its "given" state.
-  GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, GUI_Stumpora::TAB_SPEECHES, nullptr);
-  game_->Frame(2);
-  ASSERT_NE(Tab::PTheWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSpeechesTab());
   EXPECT_EQ(Tab::PTheWindow->Status, Tab::STATUS_NO_SPEECH);
   EXPECT_FALSE(GUI_SoundbyteList::PTheWindow->BVisible);
   // A new offer came with the new tab: nothing of the speech is chosen.
